The record rule tests let several wrong rules pass. No usable item restores only SP or both targets the whole party and restores something. The combo checks always give both members the same SP and never have a transformed member. In the dungeon fixture, the monster of the skipped encounter also stands in a walked one. Please extend the tests so that these cases are told apart. Also cover the full equipment mask and slot kind range, consecutive skill icon and name numbers, the outer rows of a scope grid and the last encounter of a variant. Existing checks must stay.

The fixture tables decide what these tests can tell apart, so I start there. The skill table has kHeal with 50 HP, kHealNothing with no amount, and kWholeParty with target type 3 and no amount. An item rule that looked only at hpAmount and forgot spAmount would give the expected answers for all of them. A skill that restores only SP is therefore the first missing piece.

The second missing piece is an item that both targets the whole party and restores something. The header of the rules says that in battle everything but whole-party items can be used, while outside battle an item must target everyone or restore something. In the present data, the two reasons for being usable outside battle never meet in one item. A rule that refused whole-party items in battle only when they restore nothing would pass unnoticed.

Items 7 and 8 close that gap. Item 7 uses the SP skill, and I expect it to be usable both outside and inside battle, as a healing item is. Item 8 uses the whole-party healing skill, and I expect true outside battle and false inside. Both join the loop that asks again in scene 6, where they must be refused. dbItemTargetsAll must be true for item 8 and false for item 7, which shows that restoring an amount plays no part in that answer.

The dungeon fixture has a similar overlap. Encounter 1 of dungeon 3 is skipped because its first slot has no count, but its monster is 52, and 52 also opens encounter 2. A list that contains 52 does not by itself say which encounter it came from. A separate dungeon whose skipped encounter holds a monster that stands nowhere else makes the reason for a wrong list obvious.

Dungeon 4 does this with monster 51 in encounter 0, where slot 0 has count 0 and slot 1 has count 1. Its only walked encounter is number 14, the last of a variant according to the header, with 52 in slot 0 and 50 in slot 1. For variant 0 I expect 6 slots and the list 52, 50. That order also differs from the numeric order of the ids, so a sorted list would fail. The figure of 6 follows from dungeon 3, where two walked encounters probably account for the 12 that its test expects.

The capacity rule deserves a second look with the same record. The present check with room for two returns 0 because monster 50 comes again while the list is full. Dungeon 4 with room for one returns 0 for a different reason: 50 is a new monster and there is no room left. With room for two the result is 2. Variants 1 and 2 must both give 0, which shows that encounter 14 does not leak into the next variant.

To fill two dungeon records, the slot lambda has to take the draft as a parameter instead of capturing the one named dungeon. I considered a second lambda with the same body, but then the way field names are built from the slot number would exist twice. The calls for dungeon 3 keep their monsters and counts, so that record stays as it is.

The combo check is the weakest spot. The loop before the SP checks writes 10 into both members, so an implementation that asked only one of them would still accept 10 and refuse 11. The transformed state is asked for once while nobody is transformed, which proves the refusal but not the acceptance. The new test breaks one condition for one member at a time and does so for characters 1 and 2 in turn.

As a concrete example, with 9 SP for character 1 and 10 for character 2, a call that needs 10 must return false and a call that needs 9 must return true. Swapping the two amounts must not change either answer. Under the present lines both amounts are always equal, so this difference is never put to the function. For the transformed state I go through the four combinations of the two members: asking for true succeeds only when both are transformed, and asking for false only when neither is.

Presence belongs to the same test. The party header says that a roster record that is away does not count as present, so setting kCharaAway on one member must make the combo not ready even though dbSkillComboMembersIn still finds both ids. I write the flag word directly through dbPutU32, in the same way as the SP amount is written today. The setter for the transformed flag may have conditions of its own, and I want to test the combo rule rather than that setter. The named offsets in dbchara also say more than a bare 84. I add a combo that names a single character in slot 1, and a healing skill that must be ready whatever is asked.

For equipment, the present checks near the end of that test ask about characters 2 and 1 and about slot kind 11. I go over the whole mask instead: each of the 32 bits is set alone and ids 0 to 33 are asked, so exactly the id one above the bit number may be admitted. This catches a shift that goes wrong at bit 31 and an id 33 that wraps round to bit 0. With all bits set, ids 0 and 33 must still be refused. Slot kinds 0 to 10 count as equipment and 11 does not.

The icon and name numbers are tested today with single table rows. Most of them are a base plus a field, so I follow them over consecutive values: type 0 to 12 from 165, attribute 0 to 5 from 53, element 0 to 4 from 82 and, for attack kinds 1 and 3, from 92, and icon class 1 to 4 from 201. I stop the element at 4, because I have no firm ground for the values between 4 and the fallback at 7.

The scope grid currently has its two cells in row 7, which is the middle of 15 rows, so the outer rows are never exercised. Scope 4 puts the same word into rows 0 and 14, with columns 1 and 14 set, and the test compares all 225 cells. Because both rows hold the same word, this test does not settle whether the row order could be reversed. I accept that, since the fixture gives no evidence about the order. I use a fresh DbSkillArea so that cells left from the earlier grid cannot confuse the result.

I keep all of this in the existing fixture and in the loop style already used here, with messages that name the value at fault. The alternative of a separate fixture for the new records would repeat the memory, core and source set-up for a handful of rows. The new skills, items and the dungeon have ids of their own, so the lookups in the existing checks still reach the same records. What remains to be confirmed is that the rules behave as their header says in these combinations, and running the new cases answers that.

@@ -54,6 +54,9 @@
   kWholeParty = 12,   // target type 3
   kCombo = 13,        // type 9: characters 1 and 2
   kGridSkill = 14,    // scope 3
+  kRestoreSp = 15,    // target type 1, SP 30
+  kWholePartyHeal = 16,  // target type 3, HP 50
+  kEdgeGridSkill = 17,   // scope 4
 };
 
 class RecordRules : public ::testing::Test {
@@ -73,10 +76,17 @@
     combo.set("comboChara", 1, 0).set("comboChara", 2, 2);
     load(kDbSkill, {skillDraft({.id = 0}), skillDraft({.id = kHeal, .targetType = 1, .hp = 50}),
                     skillDraft({.id = kHealNothing, .targetType = 1}), skillDraft({.id = kWholeParty, .targetType = 3}),
-                    combo, skillDraft({.id = kGridSkill, .scope = 3})});
+                    combo, skillDraft({.id = kGridSkill, .scope = 3}),
+                    skillDraft({.id = kRestoreSp, .targetType = 1, .sp = 30}),
+                    skillDraft({.id = kWholePartyHeal, .targetType = 3, .hp = 50}),
+                    skillDraft({.id = kEdgeGridSkill, .scope = 4})});
     DbRecordDraft scope = dbDraft(kDbSkillScope);
     scope.set("id", 3).set("row", 0b101, 7);
-    load(kDbSkillScope, {dbDraft(kDbSkillScope), scope});
+    // The first and the last row hold the same word: columns 1 and 14.
+    const int32_t edgeWord = (1 << 14) | 0b10;
+    DbRecordDraft edges = dbDraft(kDbSkillScope);
+    edges.set("id", 4).set("row", edgeWord, 0).set("row", edgeWord, 14);
+    load(kDbSkillScope, {dbDraft(kDbSkillScope), scope, edges});
 
     auto item = [](int32_t id, int32_t flags, int32_t skill) {
       DbRecordDraft d = dbDraft(kDbItem);
@@ -86,7 +96,8 @@
     // Flags 1 allow use, 0x11 adds the blocking bit 4, and 0 lacks the use bit although the skill
     // is the same as item 1's. Item 5 points at skill 999, which the skill table does not hold.
     load(kDbItem, {item(0, 0, 0), item(1, 1, kHeal), item(2, 1, kHealNothing), item(3, 1, kWholeParty),
-                   item(4, 0x11, kHeal), item(5, 1, 999), item(6, 0, kHeal)});
+                   item(4, 0x11, kHeal), item(5, 1, 999), item(6, 0, kHeal), item(7, 1, kRestoreSp),
+                   item(8, 1, kWholePartyHeal)});
 
     auto player = [](int32_t id) {
       DbRecordDraft d = dbDraft(kDbCharaPlayer);
@@ -107,16 +118,22 @@
     dungeon.set("id", 3);
     // The monster and count fields have separate names per slot, built from s, while the encounter
     // is the index within each field.
-    auto slot = [&](int32_t enc, int32_t s, int32_t monsterId, int32_t count) {
+    auto slot = [](DbRecordDraft& d, int32_t enc, int32_t s, int32_t monsterId, int32_t count) {
       const std::string n = std::to_string(s);
-      dungeon.set(("enc" + n + "Monster").c_str(), monsterId, enc).set(("enc" + n + "Max").c_str(), count, enc);
+      d.set(("enc" + n + "Monster").c_str(), monsterId, enc).set(("enc" + n + "Max").c_str(), count, enc);
     };
     // Slot 2 stays empty, and that gap must not end the search: the second 50 sits behind it in
     // slot 3, where the test with too little room depends on it.
-    slot(0, 0, 50, 1); slot(0, 1, 51, 2); slot(0, 3, 50, 1);
-    slot(1, 0, 52, 0); slot(1, 1, 52, 1);
-    slot(2, 0, 52, 1); slot(2, 1, 77, 1);
-    load(kDbDungeon, {dbDraft(kDbDungeon), dungeon});
+    slot(dungeon, 0, 0, 50, 1); slot(dungeon, 0, 1, 51, 2); slot(dungeon, 0, 3, 50, 1);
+    slot(dungeon, 1, 0, 52, 0); slot(dungeon, 1, 1, 52, 1);
+    slot(dungeon, 2, 0, 52, 1); slot(dungeon, 2, 1, 77, 1);
+    // Dungeon 4: encounter 0 is skipped for its first slot, and its 51 stands nowhere else.
+    // Encounter 14, the last of the variant, has 52 before 50.
+    DbRecordDraft last = dbDraft(kDbDungeon);
+    last.set("id", 4);
+    slot(last, 0, 0, 51, 0); slot(last, 0, 1, 51, 1);
+    slot(last, 14, 0, 52, 1); slot(last, 14, 1, 50, 1);
+    load(kDbDungeon, {dbDraft(kDbDungeon), dungeon, last});
     set_.finish();
     dbTablesBind(&set_);
   }
@@ -160,6 +177,30 @@
   two.set("slotKind", 11);
   EXPECT_FALSE(dbItemIsEquipFor(twoItem, 2)) << "slot kind 11 is no equipment";
   EXPECT_FALSE(dbItemIsEquipFor(nullptr, 2));
+}
+
+// Each bit alone admits one id out of 0 to 33, so a shift that wraps (id 33 onto bit 0) or loses
+// bit 31 shows here.
+TEST(ItemEquip, EachMaskBitAdmitsOnePlayerAndKindsZeroToTenAreEquipment) {
+  DbRecordDraft d = dbDraft(kDbItem);
+  d.set("id", 1).set("slotKind", 0);
+  const auto* equip = reinterpret_cast<const stItem*>(d.bytes().data());
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    d.set("charaMask", int64_t{1} << bit);
+    for (int32_t id = 0; id <= 33; ++id)
+      EXPECT_EQ(dbItemIsEquipFor(equip, id), id == bit + 1) << "mask bit " << bit << " player " << id;
+  }
+  d.set("charaMask", 0xFFFFFFFF);
+  EXPECT_FALSE(dbItemIsEquipFor(equip, 0));
+  EXPECT_TRUE(dbItemIsEquipFor(equip, 1));
+  EXPECT_TRUE(dbItemIsEquipFor(equip, 32));
+  EXPECT_FALSE(dbItemIsEquipFor(equip, 33));
+
+  d.set("charaMask", 0b10);
+  for (int32_t kind = 0; kind <= 11; ++kind) {
+    d.set("slotKind", kind);
+    EXPECT_EQ(dbItemIsEquipFor(equip, 2), kind <= 10) << "slot kind " << kind;
+  }
 }
 
 TEST(ItemCollection, ModelByCategory) {
@@ -185,6 +226,8 @@
       {4, false, false, "flag bit 4 blocks"},
       {5, false, false, "skill without a record"},
       {6, false, false, "flag bit 0 clear"},
+      {7, true, true, "restores SP only"},
+      {8, true, false, "whole party and healing: still outside battle only"},
   };
   for (const Case& c : cases) {
     gBattle = false;
@@ -196,8 +239,11 @@
   // Scene 7 is the one in which the items above work; at 6 even item 1, usable both ways before,
   // is refused.
   gScene = 6;
-  for (int32_t id : {1, 2, 3}) EXPECT_FALSE(dbItemIsUsable(item(id))) << "outside the dungeon scene, item " << id;
+  for (int32_t id : {1, 2, 3, 7, 8})
+    EXPECT_FALSE(dbItemIsUsable(item(id))) << "outside the dungeon scene, item " << id;
   EXPECT_TRUE(dbItemTargetsAll(item(3)));
+  EXPECT_TRUE(dbItemTargetsAll(item(8)));
+  EXPECT_FALSE(dbItemTargetsAll(item(7)));
   EXPECT_FALSE(dbItemTargetsAll(item(1)));
   EXPECT_FALSE(dbItemTargetsAll(item(4)));
 }
@@ -234,6 +280,31 @@
   }
   EXPECT_EQ(dbSkillGetIconClassIcon(nullptr), 139);
   EXPECT_EQ(dbSkillGetTypeName(nullptr), nullptr);
+}
+
+// The table above takes single values. Here each number that is a base plus a field is followed over
+// consecutive values, so a gap or a shift in the middle shows as well.
+TEST(SkillIcons, NumbersFollowTheirFieldStepByStep) {
+  for (int32_t type = 0; type <= 12; ++type) {
+    const DbRecordDraft d = skillDraft({.type = type});
+    EXPECT_EQ(dbSkillGetTypeNameId(asSkill(d)), 165 + type) << "type " << type;
+  }
+  for (int32_t attribute = 0; attribute <= 5; ++attribute) {
+    const DbRecordDraft d = skillDraft({.attribute = attribute});
+    EXPECT_EQ(dbSkillGetAttributeNameId(asSkill(d)), 53 + attribute) << "attribute " << attribute;
+  }
+  for (int32_t kind : {1, 3}) {
+    for (int32_t element = 0; element <= 4; ++element) {
+      SCOPED_TRACE(testing::Message() << "attack kind " << kind << " element " << element);
+      const DbRecordDraft d = skillDraft({.attackKind = kind, .element = element});
+      EXPECT_EQ(dbSkillGetElementIcon(asSkill(d)), 82 + element);
+      EXPECT_EQ(dbSkillGetIcon(asSkill(d)), 92 + element);
+    }
+  }
+  for (int32_t iconClass = 1; iconClass <= 4; ++iconClass) {
+    const DbRecordDraft d = skillDraft({.iconClass = iconClass});
+    EXPECT_EQ(dbSkillGetIconClassIcon(asSkill(d)), 200 + iconClass) << "icon class " << iconClass;
+  }
 }
 
 TEST(SkillKinds, KindsGroupsScopeWordsAndSpecialNumbers) {
@@ -311,6 +382,18 @@
   EXPECT_EQ(area.grid[7][0], 1);
   EXPECT_EQ(area.grid[7][2], 1);
 
+  // Row 7 is the middle one. Scope 4 covers cells of the first and the last row, up to the last
+  // column, and every other cell has to stay clear.
+  DbSkillArea edges;
+  ASSERT_TRUE(dbSkillGetScope(dbSearchSkill(kEdgeGridSkill), &edges));
+  EXPECT_EQ(edges.kind, DbSkillAreaKind::Grid);
+  for (int32_t row = 0; row < 15; ++row) {
+    for (int32_t col = 0; col < 15; ++col) {
+      const bool covered = (row == 0 || row == 14) && (col == 1 || col == 14);
+      EXPECT_EQ(edges.grid[row][col], covered ? 1 : 0) << "row " << row << " column " << col;
+    }
+  }
+
   // A circle of radius 0, a scope id without a record and 0 itself all leave no area, yet the call
   // succeeds and reports kind None. That holds for 0 although the scope table has a record 0.
   for (int32_t word : {0x8000, 9, 0}) {
@@ -341,6 +424,52 @@
   for (int32_t id : {1, 2}) dbPutU32(dbSearchPartyMember(id), 84, 10);
   EXPECT_TRUE(dbSkillComboMembersReady(combo, both, 3, false, 10));
   EXPECT_FALSE(dbSkillComboMembersReady(combo, both, 3, false, 11));
+}
+
+// The ids name both members throughout, so the party records decide. Each condition is broken for
+// one member at a time, which a check of the first or the last member alone would miss.
+TEST_F(RecordRules, ComboReadinessAsksEachMemberForSpPresenceAndState) {
+  const stSkill* combo = dbSearchSkill(kCombo);
+  const int32_t ids[] = {1, 2};
+  for (int32_t id : ids) ASSERT_TRUE(dbAddPartyMember(id));
+  stChara* const members[] = {dbSearchPartyMember(1), dbSearchPartyMember(2)};
+  for (stChara* m : members) ASSERT_NE(m, nullptr);
+  auto setFlag = [](stChara* m, uint32_t bit, bool on) {
+    const uint32_t flags = dbU32(m, dbchara::kFlags);
+    dbPutU32(m, dbchara::kFlags, on ? (flags | bit) : (flags & ~bit));
+  };
+
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << ids[i]);
+    dbPutU32(members[i], dbchara::kSp, 9);
+    dbPutU32(members[1 - i], dbchara::kSp, 10);
+    EXPECT_FALSE(dbSkillComboMembersReady(combo, ids, 2, false, 10)) << "one member is short";
+    EXPECT_TRUE(dbSkillComboMembersReady(combo, ids, 2, false, 9));
+
+    setFlag(members[i], kCharaAway, true);
+    EXPECT_TRUE(dbSkillComboMembersIn(combo, ids, 2)) << "the ids alone do not tell who is away";
+    EXPECT_FALSE(dbSkillComboMembersReady(combo, ids, 2, false, 0)) << "one member is away";
+    setFlag(members[i], kCharaAway, false);
+    EXPECT_TRUE(dbSkillComboMembersReady(combo, ids, 2, false, 0));
+  }
+
+  // With one member transformed and the other not, neither state fits both.
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "transformed: " << first << " and " << second);
+      setFlag(members[0], kCharaTransformed, first);
+      setFlag(members[1], kCharaTransformed, second);
+      EXPECT_EQ(dbSkillComboMembersReady(combo, ids, 2, true, 0), first && second);
+      EXPECT_EQ(dbSkillComboMembersReady(combo, ids, 2, false, 0), !first && !second);
+    }
+  }
+  EXPECT_TRUE(dbSkillComboMembersReady(dbSearchSkill(kHeal), ids, 0, false, 999)) << "not a combo skill";
+
+  // One name is enough for a combo, in whichever slot, and ids past the given count do not help.
+  DbRecordDraft solo = skillDraft({.type = 9});
+  solo.set("comboChara", 2, 1);
+  EXPECT_TRUE(dbSkillComboMembersIn(asSkill(solo), ids, 2));
+  EXPECT_FALSE(dbSkillComboMembersIn(asSkill(solo), ids, 1));
 }
 
 TEST_F(RecordRules, EnemyListStopsWithNothingWhenAValidSlotFindsItFull) {
@@ -364,4 +493,22 @@
   EXPECT_EQ(dbDungeonListEnemies(nullptr, out, 3, 0), 0);
 }
 
+TEST_F(RecordRules, EnemyListReachesTheLastEncounterAndLeavesSkippedOnesOut) {
+  const stDungeon* d = dbSearchDungeon(4);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(dbDungeonCountEnemySlots(d, 0), 6) << "encounter 14 alone";
+  const stChara* out[12] = {};
+  // 51 stands only in the skipped encounter. The others come in walk order, not in order of id.
+  ASSERT_EQ(dbDungeonListEnemies(d, out, 12, 0), 2);
+  EXPECT_EQ(out[0], dbSearchCharaMonster(52));
+  EXPECT_EQ(out[1], dbSearchCharaMonster(50));
+  EXPECT_EQ(dbDungeonListEnemies(d, out, 2, 0), 2) << "exactly enough room";
+  EXPECT_EQ(dbDungeonListEnemies(d, out, 1, 0), 0) << "monster 50 is new and finds the list full";
+  // Encounter 14 must not count for the variants that follow.
+  for (int32_t variant : {1, 2}) {
+    EXPECT_EQ(dbDungeonCountEnemySlots(d, variant), 0) << "variant " << variant;
+    EXPECT_EQ(dbDungeonListEnemies(d, out, 12, variant), 0) << "variant " << variant;
+  }
+}
+
 }  // namespace
